A virtual dataset can map one source file that is still growing, but planning accepts this only when the virtual and the source selection are each a single endless run of frames. Interleaved acquisitions, where several growing files take turns frame by frame or block by block, are refused with Damaged, so the whole dataset is unreadable.

Plan growing sources whose frames come in endless repeated blocks on either side, provided one side is a single run or one block size is a multiple of the other. Frames the source holds should land in order, including a last block that is only partly filled, and the frame count should follow from them.

An unlimited mapping is accepted today in two forms. The first is the one `isGrowing` recognises: both selections regular, a source of rank 3, bounded rows and columns, and `endless` true for the frame dimension on both sides. `endless` means a count of 1 and an UNLIMITED block, so the frames have to be one run without end. The second form has bounded blocks of frames in the virtual selection, repeated without end, and a source selection that is itself bounded.

Interleaved growing files fit neither form. Each file is one long run of frames, but in the virtual dataset its frames sit at every n-th place, so the virtual frame dimension has an UNLIMITED count and a small block. `endless` is false for that dimension. The mapping then reaches the refusal, because `mapping.sourceSelection.isUnlimited()` is true there. The throw happens while the plan is being made, so one such mapping costs the caller the entire dataset, including the frames of other mappings.

Take a virtual frame dimension with start 1, stride 4, UNLIMITED count and block 1, fed by a source run from frame 0, with 3 frames in the source. The present lines throw Damaged with "is unlimited in a form other than one source per block of frames or one growing source". Under the new lines, `pickedBelow` gives 3 and `endAfter` gives 1 + 2 * 4 + 1 = 10. Virtual frames 1, 5 and 9 take source frames 0, 1 and 2.

The harder case is a last block that is only partly there. Suppose the virtual side has blocks of 10 frames, 20 apart from 0, and the source holds 25 frames. Two blocks are full, and the third has 5 frames, at 40 to 44. Rounding down to whole blocks would hide 5 frames that exist. Rounding up would send virtual frames 45 to 49 to source frames that do not exist yet. Neither is acceptable for a file that is being written.

A regular dimension is a start, a stride, a count and a block, so it cannot describe a short last block. I therefore cut the picked frames into stretches that are regular on both sides and give each stretch its own unit. In the example, the first stretch covers 20 frames in two whole blocks, fed by source frames 0 to 19. The second covers 5 frames from virtual frame 40, fed by source frames 20 to 24. The frame count these reach is 45.

The alternative is to spell out each run of frames as a list of intervals, which would take the short last run without trouble. That list grows with the number of blocks, however, and a long acquisition interleaved frame by frame has one block per frame. Stretches keep the description small whatever the number of frames, and they reuse the existing route of `Fixed` selections that are planned once the frame count is known.

`stretches` works with the run length of each side, which is UNLIMITED for a single endless run and the block size otherwise. It first takes as many frames as fill whole runs of the larger length, then whole runs of the smaller length out of what is left, and finally the rest. When the smaller length divides the larger, each stretch begins at the start of a smaller run, and there are at most three stretches. For two endless runs only the last step yields anything, so a mapping accepted today still gets one unit with the same frames.

Blocks that do not divide each other, such as 2 on one side and 3 on the other, would need cuts in the middle of runs on both sides, and the number of stretches would depend on the sizes. `pairInBlocks` is the condition that keeps those out, and they go on being refused with the same message. I prefer that limit to a general cutter whose unit count a file could drive up.

The source side needs the same care as the virtual one. With every second frame of a source picked from 0 and 5 frames held, the selection picks frames 0, 2 and 4. `pickedBelow` computes that as 5 / 2 whole strides of one frame plus one frame from the remainder. Subtracting the start from the extent, as the growing branch does now, is right only for an endless run, so it survives only as that case. A source that holds nothing past its start still contributes no unit.

I also widen `endless` to cover blocks without end whose stride equals their block, since they touch and form one run. This does not pull any mapping out of the repeated-block form, because `isGrowing` also requires the source frames to go on without end, and the repeated-block form requires a bounded source selection.

With a third shape of growing mapping, the order of conditions in the loop becomes hard to follow. I let `formOf` answer once which form a mapping has, and the loop acts on the answer: bounded, growing, blocks, or refused. The refusal moves ahead of the growing branch but covers exactly what neither unlimited form accepts. Its text stays, so a caller that reports it reports the same line.

Overflow needs attention because starts and strides come from the file. `endAfter` uses `checkedMul` and `checkedAdd` for the last virtual frame, and it runs before any stretch is formed, so the smaller coordinates in `stretchOf` cannot wrap. The source coordinates lie below the extent the source reports. The repeated-block branch computes the same kind of end, so it calls `endAfter` too: its `blocks - 1` strides plus one block come out of `blocks * frames.block` frames. This relies on a stride never being smaller than its block, which the decoding of selections probably guarantees.

Several units for one mapping affect the bookkeeping. The comment that calls each mapping a unit has to change. Each further stretch also spends one piece, so extra units count toward the limit on the plan's size, while a mapping with a single stretch costs what it does now. The units of one mapping share a source and never pick the same virtual frame, so a frame should not receive a piece twice. The later planning step probably compares sizes selection by selection, which holds because both sides of a stretch have the same count.

A test should build two or more growing files interleaved frame by frame, with different lengths, and check the frame count as well as the source frame of each virtual frame. A second test should use blocks larger than one frame with a partly filled last block, checking the last existing frame and the first missing one. Others should cover a strided source under an endless virtual run, two strided sides with equal blocks, a source that is absent, and blocks of 2 against 3, which must still throw. Collection.cpp takes its count from `frameCount()`, so the count matters beyond the plan itself.

@@ -137,19 +137,67 @@
   return text;
 }
 
-// Whether a dimension is one run from `start` without end.
-bool endless(const H5Selection::Regular& d) { return d.count == 1 && d.block == H5Selection::UNLIMITED; }
+// Whether a dimension is one run from `start` without end: a block of no
+// bound, or blocks without end that touch.
+bool endless(const H5Selection::Regular& d) {
+  if (d.block == H5Selection::UNLIMITED) return d.count == 1;
+  return d.count == H5Selection::UNLIMITED && d.stride == d.block;
+}
+
+// Whether a dimension is blocks of a bounded size, apart from each other, without end.
+bool repeating(const H5Selection::Regular& d) {
+  return d.count == H5Selection::UNLIMITED && d.block != H5Selection::UNLIMITED && d.stride > d.block;
+}
 
 bool bounded(const H5Selection::Regular& d) {
   return d.count != H5Selection::UNLIMITED && d.block != H5Selection::UNLIMITED;
 }
 
-// A mapping of one source that grows along its frames: both selections are
-// one endless run of frames of a fixed plane.
+// The coordinates in each run of an endless or repeating dimension;
+// UNLIMITED when it is one endless run.
+uint64_t runLength(const H5Selection::Regular& d) { return endless(d) ? H5Selection::UNLIMITED : d.block; }
+
+// Whether two endless or repeating dimensions pair in whole runs: one of
+// them is a single run, or the runs of one are a multiple of the other's.
+bool pairInBlocks(const H5Selection::Regular& a, const H5Selection::Regular& b) {
+  const uint64_t larger = std::max(runLength(a), runLength(b));
+  const uint64_t smaller = std::min(runLength(a), runLength(b));
+  return larger == H5Selection::UNLIMITED || larger % smaller == 0;
+}
+
+// A mapping of one source that grows along its frames: both selections pick
+// frames of a fixed plane without end, in one run or in blocks that pair.
 bool isGrowing(const H5Selection& to, const H5Selection& from) {
-  return to.regular && from.regular && from.rank == 3 && endless(to.dimensions[0]) &&
-         endless(from.dimensions[0]) && bounded(to.dimensions[1]) && bounded(to.dimensions[2]) &&
-         bounded(from.dimensions[1]) && bounded(from.dimensions[2]);
+  if (!to.regular || !from.regular || from.rank != 3) return false;
+  for (size_t k = 1; k < 3; ++k) {
+    if (!bounded(to.dimensions[k]) || !bounded(from.dimensions[k])) return false;
+  }
+  const H5Selection::Regular& frames = to.dimensions[0];
+  const H5Selection::Regular& taken = from.dimensions[0];
+  return (endless(frames) || repeating(frames)) && (endless(taken) || repeating(taken)) &&
+         pairInBlocks(frames, taken);
+}
+
+// A mapping of bounded blocks of frames without end, each of which takes a
+// whole bounded source selection.
+bool isBlocks(const H5Selection& to, const H5Selection& from) {
+  return to.regular && bounded(to.dimensions[1]) && bounded(to.dimensions[2]) &&
+         to.dimensions[0].count == H5Selection::UNLIMITED && to.dimensions[0].block != H5Selection::UNLIMITED &&
+         !from.isUnlimited();
+}
+
+// How the frames of a mapping are planned.
+enum class Form {
+  FIXED,    // as its selections give them: the virtual one is bounded
+  GROWING,  // as many as its one growing source holds
+  BLOCKS,   // block by block, from one source each or all from one
+  OTHER     // not at all: unlimited in any other way
+};
+
+Form formOf(const H5Selection& to, const H5Selection& from) {
+  if (!to.isUnlimited()) return Form::FIXED;
+  if (isGrowing(to, from)) return Form::GROWING;
+  return isBlocks(to, from) ? Form::BLOCKS : Form::OTHER;
 }
 
 // The first extent of the dataset `path` in the file `name` (`open` when it
@@ -164,6 +212,54 @@
   } catch (const ReadError&) {
     return 0;
   }
+}
+
+// How many coordinates below `extent` an endless or repeating dimension picks.
+uint64_t pickedBelow(const H5Selection::Regular& d, uint64_t extent) {
+  if (extent <= d.start) return 0;
+  const uint64_t distance = extent - d.start;
+  if (endless(d)) return distance;
+  return distance / d.stride * d.block + std::min(distance % d.stride, d.block);
+}
+
+// One past the last of the first `count` (at least one) coordinates that an
+// endless or repeating dimension picks.
+uint64_t endAfter(const H5Selection::Regular& d, uint64_t count) {
+  const uint64_t run = runLength(d);
+  const uint64_t lastRun = checkedAdd(d.start, checkedMul((count - 1) / run, d.stride));
+  return checkedAdd(lastRun, (count - 1) % run + 1);
+}
+
+// `count` of the coordinates a dimension picks, from the `place`-th on.
+struct Stretch {
+  uint64_t place, count;
+};
+
+// Cuts the first `total` coordinates of two dimensions that pair in blocks
+// into stretches that are regular in both, at most three: the whole runs of
+// the longer kind, the whole shorter runs in what is left, and the start of
+// a shorter run cut short.
+std::vector<Stretch> stretches(const H5Selection::Regular& a, const H5Selection::Regular& b, uint64_t total) {
+  const uint64_t larger = std::max(runLength(a), runLength(b));
+  const uint64_t smaller = std::min(runLength(a), runLength(b));
+  std::vector<Stretch> result;
+  uint64_t place = 0;
+  for (uint64_t run : {larger, smaller, uint64_t{1}}) {
+    const uint64_t count = (total - place) / run * run;
+    if (count != 0) result.push_back({place, count});
+    place += count;
+  }
+  return result;
+}
+
+// The coordinates of a stretch as a bounded dimension: part of one run, or
+// whole runs from the start of one.
+H5Selection::Regular stretchOf(const H5Selection::Regular& d, const Stretch& stretch) {
+  const uint64_t run = runLength(d);
+  const uint64_t offset = stretch.place % run;
+  const uint64_t first = d.start + stretch.place / run * d.stride + offset;  // below endAfter(), which fits
+  if (stretch.count <= run - offset) return {first, d.stride, 1, stretch.count};
+  return {first, d.stride, stretch.count / run, run};
 }
 
 }  // namespace
@@ -249,13 +345,18 @@
     return named[{name, path, rank}] = newSource(name, path, mapping, rank);
   };
 
-  // Every mapping a unit, planned once the frame count is known; those of
-  // unlimited mappings with the fixed selections they stand for.
+  // Every mapping a unit, or up to three for one whose growing source ends
+  // inside a block, planned once the frame count is known; those of unlimited
+  // mappings with the fixed selections they stand for.
   struct Fixed {
     size_t unit;
     H5Selection to, from;
   };
   std::vector<Fixed> fixed;
+  auto addFixed = [&](const Unit& unit, const H5Selection& to, const H5Selection& from) {
+    fixed.push_back({units_.size(), to, from});
+    units_.push_back(unit);
+  };
   const std::vector<H5VirtualMapping>& mappings = dataset.virtualMappings();
   units_.reserve(mappings.size());
   bool unlimited = false;
@@ -263,40 +364,44 @@
   for (size_t m = 0; m < mappings.size(); ++m) {
     const H5VirtualMapping& mapping = mappings[m];
     const H5Selection& to = mapping.virtualSelection;
-    const size_t rank = mapping.sourceSelection.rank;  // 0 for "all"
+    const H5Selection& from = mapping.sourceSelection;
+    const size_t rank = from.rank;  // 0 for "all"
+    const Form form = formOf(to, from);
     Unit unit;
     unit.mapping = m;
-    if (!to.isUnlimited()) {
+    if (form == Form::FIXED) {
       unit.source = source(resolved(mapping.sourceFile), mapping.sourceDataset, m, rank);
       units_.push_back(std::move(unit));
       computed = std::max<uint64_t>(computed, to.type == H5Selection::ALL ? frameCount_ : checkedAdd(to.last(0), 1));
       continue;
     }
-    const H5Selection::Regular& frames = to.dimensions[0];
-    if (isGrowing(to, mapping.sourceSelection)) {
-      // One source that grows along its frames: the frames it holds from
-      // its start on, none when it cannot be opened.
-      unlimited = true;
-      const std::string name = resolved(mapping.sourceFile);
-      const uint64_t first = mapping.sourceSelection.dimensions[0].start;
-      const uint64_t held = framesHeld(name == file.path() ? &file : nullptr, name, mapping.sourceDataset);
-      if (held <= first) continue;
-      Fixed grown{units_.size(), to, mapping.sourceSelection};
-      grown.to.dimensions[0].block = grown.from.dimensions[0].block = held - first;
-      computed = std::max(computed, checkedAdd(frames.start, held - first));
-      unit.source = source(name, mapping.sourceDataset, m, rank);
-      fixed.push_back(std::move(grown));
-      units_.push_back(std::move(unit));
-      continue;
-    }
-    if (!to.regular || to.dimensions[1].count == H5Selection::UNLIMITED ||
-        to.dimensions[1].block == H5Selection::UNLIMITED || to.dimensions[2].count == H5Selection::UNLIMITED ||
-        to.dimensions[2].block == H5Selection::UNLIMITED || frames.count != H5Selection::UNLIMITED ||
-        frames.block == H5Selection::UNLIMITED || mapping.sourceSelection.isUnlimited()) {
+    if (form == Form::OTHER) {
       throw Damaged("virtual dataset mapping " + std::to_string(m) + " (" + to.text() +
                                ") is unlimited in a form other than one source per block of frames or one growing source");
     }
     unlimited = true;
+    const H5Selection::Regular& frames = to.dimensions[0];
+    if (form == Form::GROWING) {
+      // One source that grows along its frames: the virtual frames take, in
+      // order, those its selection picks of the frames it holds, the last
+      // block as far as it is filled; none when it cannot be opened.
+      const H5Selection::Regular& taken = from.dimensions[0];
+      const std::string name = resolved(mapping.sourceFile);
+      const uint64_t held = framesHeld(name == file.path() ? &file : nullptr, name, mapping.sourceDataset);
+      const uint64_t picked = pickedBelow(taken, held);
+      if (picked == 0) continue;
+      computed = std::max(computed, endAfter(frames, picked));
+      unit.source = source(name, mapping.sourceDataset, m, rank);
+      H5Selection grownTo = to;
+      H5Selection grownFrom = from;
+      for (const Stretch& stretch : stretches(frames, taken, picked)) {
+        if (stretch.place != 0) spend(1);  // a unit beyond the mapping's first
+        grownTo.dimensions[0] = stretchOf(frames, stretch);
+        grownFrom.dimensions[0] = stretchOf(taken, stretch);
+        addFixed(unit, grownTo, grownFrom);
+      }
+      continue;
+    }
     // Blocks of frames.block frames, frames.stride apart (at least a block).
     unit.period = frames.block;
     uint64_t blocks = 0;
@@ -326,12 +431,10 @@
       if (blocks == 0) continue;
     }
     // The end of the last block: every frame of the run lies below it.
-    computed = std::max(computed, checkedAdd(checkedAdd(frames.start, checkedMul(blocks - 1, frames.stride)),
-                                             frames.block));
-    Fixed run{units_.size(), to, mapping.sourceSelection};
-    run.to.dimensions[0].count = blocks;
-    fixed.push_back(std::move(run));
-    units_.push_back(std::move(unit));
+    computed = std::max(computed, endAfter(frames, checkedMul(blocks, frames.block)));
+    H5Selection run = to;
+    run.dimensions[0].count = blocks;
+    addFixed(unit, run, from);
   }
   grows_ = unlimited;
   if (unlimited && dataset.maxDim()[0] == H5DataspaceMsg::UNLIMITED) frameCount_ = computed;
